The request for one page of a plate's auction stocks is written out twice, once for today's list and once for a past day's. The two copies mostly repeat each other, and the account is named separately for the query and for the settings the request needs, so changing one and missing the other goes unnoticed. The argument check decides again which list takes a day. Please state what distinguishes the two lists once and have the request and the check both follow it. The queries, their key order, the needed settings and the accepted arguments must stay exactly as they are.

The function pageRequest builds one query and then splits on jxNew. The live branch adds eight keys and returns. The history part adds ten keys and returns separately. Seven of those keys, namely Isst, Index, filter, apiv, Type, StockID and UserID, stand in both parts in the same relative order. Only the version text and the account behind UserID differ among them.

The repetition itself is a nuisance, but the account is the real weakness. In the live branch, LIVE_ACCOUNT goes into Services::userId, into Services::token and then into Services::accountKeys for the needs of the request. The comment there admits the problem, because it tells the reader to change the account in both places together. The history part has the same arrangement with HISTORY_ACCOUNT, and HISTORY_DEVICE is named twice as well.

The needs matter because the request layer skips a request when one of its needed settings was refused as the settings were read. If somebody moves the live list to another account and forgets the last line, the query carries the new account's id and token while the needs still name the old account's keys. Nothing fails to compile. The request could then go out with an empty token, or be skipped because of a setting that it does not use.

There is a third copy of the same knowledge in run. The condition that sets stopped tests !jxNew before it asks validate::isDate, because only the history query has a Day key. That rule is correct today, but it is a second statement of a fact that pageRequest also holds. The two statements agree only because somebody wrote them to agree.

I want one description per list, holding the host key, the version text, the account, the device and whether the query names a day. A small struct in the anonymous namespace does this, and a function sourceOf picks the description from jxNew. The list of needed keys becomes a member function of that struct, neededKeys, so it is computed from the same account and device that supply the values. After that, changing LIVE_ACCOUNT to another constant in sourceOf moves the id, the token and the needs together.

The obvious smaller step is a local variable for the account in each branch. It would remove the mismatch inside a branch, but both branches would keep their seven common keys, and run would still decide for itself about the day. Another option is a table of key and value pairs for each list, but the values depend on the arguments and on Services at call time, so such a table would need callbacks. Plain fields and one chain of add calls are easier to read.

The order of the keys is the point that needs care. The live query ends with UserID and then Token. The history query puts DeviceID before Isst, Token between Isst and Index, and Day after UserID. I do not know whether the service cares about the order, and Query composes its text in the order given, so I keep both orders exactly. This costs two conditions around the token, and a short comment says why they are there.

For a live page, take index 60, filter 1 and code 801001. Today the branch adds Isst 1, Index 60, filter 1, apiv w36, Type 3, StockID 801001, then the UserID and Token of LIVE_ACCOUNT. With the single chain, the device is 0, so no DeviceID is added, and dated is false, so the early Token is left out. Isst 1, Index 60, filter 1, apiv w36, Type 3, StockID 801001 and UserID follow, and the else branch adds Token last. The sequence is the same, and so is the host key, VRN_LIVE_HOST2.

For the same page of the day 2024-03-15, the present code adds DeviceID, Isst 1, Token, Index 60, filter 1, apiv w42, Type 3, StockID 801001, UserID and Day 2024-03-15. In the new chain, the device is HISTORY_DEVICE, so DeviceID comes first, then Isst. Because dated is true, Token follows before Index, and Day closes the query. The needs are the account's keys followed by the device's key, which is also the present order, since neededKeys starts from accountKeys and appends deviceKey.

The argument check moves into a function accepts next to the description. Today a call is refused when the code is no plate code, or when jxNew is false and the date is invalid. The new form accepts a call when the code is a plate code and either the list is not dated or the date is valid. That is the exact negation of the present condition, with dated in place of !jxNew. A live call with an empty date and code 801001 is accepted before and after. A history call with the date 2024-3-15 sets stopped before and after, because isDate wants the form yyyy-MM-dd.

I use 0 in the device field for a list that sends no device id. Devices are numbered 1 to 3 in Services, so 0 cannot collide with a real one. An optional type would say the same thing with more ceremony for a struct that is private to this source file. The meaning of 0 is written beside the field.

The signatures of pageRequest and run stay as they are, because the tests call pageRequest directly and the worker is started through run with these four arguments. This is why pageRequest still takes jxNew and looks up the description itself, instead of receiving one. The lookup happens again for each page, which means two short strings and a few integers and is negligible beside a network request.

The comment above pageRequest speaks of two branches that differ in account, host, version text and order of keys. That is no longer a description of the code, so it has to say where the differences now live and which of them remain in the function. The sentence about the dates argument having no effect on the live list stays true and is worth keeping. The two comments about keeping keys and account in step lose their subject, since there is no longer a second place to change.

A test should compare the complete query text of one live and one history page, so that a later change to the shared chain cannot silently reorder the keys. It should also compare needs with accountKeys of the right account, plus deviceKey for the history list. For run, two cases suffice: a live call with an empty date still sends a request, and a history call with an empty date emits an empty list without sending any. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,40 @@
 namespace {
 const QString NO_RATIO = QStringLiteral("--");
 
+// What sets the live list apart from a past day's. The id, the token and the device id of a query
+// and the setting keys its request needs are all read through the account and device given here.
+struct Source
+{
+    QString hostKey;
+    QString version; // the value of "apiv"
+    int account;
+    int device; // 0: the query carries no device id
+    bool dated; // the query names the day
+
+    // The keys of the account, then the device's where there is one.
+    QStringList neededKeys() const
+    {
+        QStringList keys = Services::accountKeys(account);
+        if (device != 0)
+            keys << Services::deviceKey(device);
+        return keys;
+    }
+};
+
+Source sourceOf(bool jxNew)
+{
+    if (jxNew)
+        return {Keys::VRN_LIVE_HOST2, QStringLiteral("w36"), LIVE_ACCOUNT, 0, false};
+    return {Keys::VRN_HISTORY_HOST, QStringLiteral("w42"), HISTORY_ACCOUNT, HISTORY_DEVICE, true};
+}
+
+// Whether the arguments have the form that the source's query asks for. The day counts only where
+// the query names it.
+bool accepts(const Source &source, const QString &dates, const QString &code)
+{
+    return vrnapi::isPlateCode(code) && (!source.dated || validate::isDate(dates));
+}
+
 // Six significant digits without trailing zeros: 12.3456789 becomes "12.3457", and 1234567 turns
 // to exponent form, "1.23457e+06".
 QString general(const QJsonArray &a, int i)
@@ -31,10 +65,13 @@
 }
 }
 
-// The two branches differ in account, host, version text and order of keys. The live one leaves
-// out the day, so the dates argument has no effect there.
+// The two lists differ in account, device, host and version text, which sourceOf gives, and in the
+// order of keys, which is kept here. The live query leaves out the day, so the dates argument has
+// no effect there.
 ApiRequest pageRequest(int index, int filter, const QString &dates, bool jxNew, const QString &code)
 {
+    const Source source = sourceOf(jxNew);
+    const QString token = Services::token(source.account);
     Query q;
     q.add(QStringLiteral("Order"), QStringLiteral("1"))
         .add(QStringLiteral("a"), QStringLiteral("GetBKJJBL"))
@@ -43,32 +80,24 @@
         .add(QStringLiteral("c"), QStringLiteral("StockBidYiDong"))
         .add(QStringLiteral("PhoneOSNew"), QStringLiteral("1"))
         .add(QStringLiteral("IsZT"), QStringLiteral("0"));
-    if (jxNew) {
-        q.add(QStringLiteral("Isst"), QStringLiteral("1"))
-            .add(QStringLiteral("Index"), qint64(index))
-            .add(QStringLiteral("filter"), qint64(filter))
-            .add(QStringLiteral("apiv"), QStringLiteral("w36"))
-            .add(QStringLiteral("Type"), QStringLiteral("3"))
-            .add(QStringLiteral("StockID"), code)
-            .add(QStringLiteral("UserID"), Services::userId(LIVE_ACCOUNT))
-            .add(QStringLiteral("Token"), Services::token(LIVE_ACCOUNT));
-        // The keys named here belong to the account whose id and token went into the query; change
-        // the account in both places together.
-        return needing(vrn::get(Keys::VRN_LIVE_HOST2, q.text()), Services::accountKeys(LIVE_ACCOUNT));
-    }
-    q.add(QStringLiteral("DeviceID"), Services::deviceId(HISTORY_DEVICE))
-        .add(QStringLiteral("Isst"), QStringLiteral("1"))
-        .add(QStringLiteral("Token"), Services::token(HISTORY_ACCOUNT))
-        .add(QStringLiteral("Index"), qint64(index))
+    if (source.device != 0)
+        q.add(QStringLiteral("DeviceID"), Services::deviceId(source.device));
+    q.add(QStringLiteral("Isst"), QStringLiteral("1"));
+    // The token changes its place: a past day's query has it ahead of the page, the live one at
+    // the end.
+    if (source.dated)
+        q.add(QStringLiteral("Token"), token);
+    q.add(QStringLiteral("Index"), qint64(index))
         .add(QStringLiteral("filter"), qint64(filter))
-        .add(QStringLiteral("apiv"), QStringLiteral("w42"))
+        .add(QStringLiteral("apiv"), source.version)
         .add(QStringLiteral("Type"), QStringLiteral("3"))
         .add(QStringLiteral("StockID"), code)
-        .add(QStringLiteral("UserID"), Services::userId(HISTORY_ACCOUNT))
-        .add(QStringLiteral("Day"), dates);
-    // The history query carries a device id as well, so the device's key joins the account's keys.
-    return needing(vrn::get(Keys::VRN_HISTORY_HOST, q.text()),
-                   Services::accountKeys(HISTORY_ACCOUNT) << Services::deviceKey(HISTORY_DEVICE));
+        .add(QStringLiteral("UserID"), Services::userId(source.account));
+    if (source.dated)
+        q.add(QStringLiteral("Day"), dates);
+    else
+        q.add(QStringLiteral("Token"), token);
+    return needing(vrn::get(source.hostKey, q.text()), source.neededKeys());
 }
 
 QString netFlowRatio(qint64 net, qint64 floatValue)
@@ -117,7 +146,7 @@
         return;
     allData.clear();
     // The plate code comes from a table cell, the day from the calendar: neither goes out unless it has its form.
-    if (!vrnapi::isPlateCode(code) || (!jxNew && !validate::isDate(dates)))
+    if (!jjjesx::accepts(jjjesx::sourceOf(jxNew), dates, code))
         stopped = true;
     PageGuard pages(jjjesx::MAX_PAGES);
     // With stopped already set by the argument check, no request is made at all.
